The page tests leave gaps in how the page and the core talk. The check that the host does not answer `notiz.laden` counts answers as soon as the core has the request, so a late answer could slip past. After a killed web process the test only sees that the page loaded again, not that it still exchanges messages with the core. No case sends quotes, backslashes, tabs or half-finished JSON as text in both directions. Please close these gaps, keep every existing check, and make the waits for messages and opened addresses shorter to read.

The tests in this suite observe the host from outside: the core writes lines, the page reports what it received, and the test polls the core's log. Everything is asynchronous, so a check is only as strong as the moment at which it runs. Two of the present checks run at a moment, or stop at a point, where they prove less than their wording suggests. A third area, texts with characters that need escaping, has only thin coverage in the lines I am changing.

The first weak spot is the request with the method `notiz.laden` and the id 31. The test waits until the core's log contains the request, verifies its members, and then immediately expects `zaehleProben` to find 0 probes with the id 31. An answer from the host would first have to reach the page, and the page would then have to report it to the core before it counted as a probe. That journey is probably longer than the one the request itself has just made, so a wrong answer could still be under way when the count is taken.

To make the count meaningful, I need an event that comes after any prompt answer. A line that the core writes once the request has been received is a good candidate: it goes through the host into the page and comes back as a probe. If the host answered the request while handling it, that answer should be ahead of the marker, because `proben` gives what the page received in order. Counting after the marker has returned therefore covers the case the test cares about. It does not rule out an answer that the host deliberately delays, and I do not want to claim that it does.

A fixed sleep before the count would be the simpler alternative, but it is worse on both sides. On a loaded machine it may be too short, and on a fast one it wastes time. The marker adapts to the machine, and it also fails loudly if the page has stopped receiving lines, in which case a count of 0 would mean nothing.

The second weak spot is the recovery test. It kills the web content process twice and waits each time for `geladen()` to equal `mal + 1`, that is 2 after the first kill and 3 after the second. This shows that a page ran and reported its load, so messages from the page to the core work. It says nothing about the opposite direction. A host that still sent the core's lines to the dead page would satisfy the present condition both times.

The same marker answers this question. After each reload the core writes a line with a fresh name, `wieder1` and then `wieder2`, and the test requires the page to report it. The names have to differ because the probes accumulate in the log. With a single name, the second round would be satisfied by the report from the first round and would prove nothing about the second reload. The requirement belongs inside the loop, so that the second kill hits a page that is known to be connected.

The link test already uses this idea: it writes a line with the event `nochDa` and waits for the corresponding probe. That makes three places with the same need, so a small member that writes a named line and waits for its probe is justified. `kernSchreibt` is called under `ASSERT_NO_FATAL_FAILURE` today, which suggests that it can fail fatally. The member therefore checks `HasFatalFailure()` after the write and returns false instead of waiting the full time for a line that was never sent. The link test keeps `EXPECT_TRUE`, so the checks on the load count and the visible windows still run when the marker is missing.

These helpers need the protected members of `E2eTest`, such as `rZeilen` and `urls`. At present `E2ePage` is only an alias of that class. Turning it into a derived class keeps the suite name and all `TEST_F` lines as they are, and it gives the helpers natural access. I prefer this to extending the shared fixture, because the other end-to-end suites gain nothing from these waits and their header can stay untouched.

With the class in place, the hand-written polling loops can shrink. The waits for `nach` and for `notiz.laden` each spell out a loop that returns true on the first matching message and false otherwise. The two waits in the link test do the same over the opened addresses. All four are plain "does any element match" questions, so `std::any_of` and `std::find` inside `warteBis` express them exactly. The time allowed stays at the default of `warteBis`, and the failure messages for the links stay word for word. The loop that verifies the id and the `x` parameter runs over all matching requests, and I leave it alone, because looking only at the first match would weaken it.

The third gap concerns the texts themselves. In both directions a text passes through several layers of quoting, and each layer is a chance to escape once too often or once too seldom. The messages next to the first wait are `hallo welt`, a text with a line feed, and the `nach` message. None of these contains a quotation mark or a literal backslash, which are the characters that make such mistakes visible.

The new case uses four texts: one with double and single quotes and an umlaut, one with backslashes, one with a real tab, and one that starts like a JSON object but never finishes. The backslash text is the most telling. `C:\neu\tabelle` has backslashes directly before an `n` and a `t`, so one unescaping step too many would turn them into a line feed and a tab, and the comparison would show it. The unfinished text `{"halb": ` must travel as plain text, although its first character might tempt a reader of messages to treat it as an object.

For the direction from core to page, the case writes one line per text, sends the marker, and then collects the `d` member of all probes with the event `text`. Comparing the whole list with the original list checks content, completeness and order in a single expectation, and a failure prints both lists. `jsonString` from the test support produces the literals, so I do not have to escape anything by hand and risk testing my own mistake.

For the direction from page to core, a single script calls `senden` once for each text, again with `jsonString` supplying the literal, since a JSON string is also a valid JavaScript string. The test waits for the last text and then collects the received messages whose `r` is one of the four. If a text is altered on the way, it no longer matches and is missing from the collected list, so the comparison fails. If the last text is altered, the wait itself fails. Messages that the page sends for other reasons, such as its probes, do not match any of the texts and are ignored.

I deliberately leave out very long texts, empty messages and unusual control characters. Whether the host limits or treats these specially is not something the present tests establish, and a new check should only demand what the suite already promises. The two existing promises are that lines reach the page and messages reach the core unchanged, and the new case applies them to ordinary characters. The only additional header is `<algorithm>`, for the standard searches. Nothing in the host, the fixture page or the fixture core has to change for this.

@@ -1,6 +1,7 @@
 // The page and the core talking through the real host: interface lines, page messages, the wivo:
 // scheme, navigation and the recovery of the web content process.
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/e2e_fixture.h"
@@ -8,7 +9,32 @@
 namespace wivo::e2e {
 namespace {
 
-using E2ePage = E2eTest;
+class E2ePage : public E2eTest {
+ protected:
+  // Waits until the core has received a message from the page that fits.
+  bool warteAufMeldung(const std::function<bool(const RZeile&)>& passt) const {
+    return warteBis([&] {
+      const auto alle = rZeilen();
+      return std::any_of(alle.begin(), alle.end(), passt);
+    });
+  }
+
+  // Waits until the default browser was asked to open this address.
+  bool warteAufUrl(std::string_view url) const {
+    return warteBis([&] {
+      const auto alle = urls();
+      return std::find(alle.begin(), alle.end(), url) != alle.end();
+    });
+  }
+
+  // Whether a line that the core writes now reaches the page and the page's report of it comes
+  // back. Reports stay in the log, so each call in a test needs a `marke` of its own.
+  bool seiteAntwortet(const std::string& marke) {
+    kernSchreibt("U{\"e\":" + jsonString(marke) + "}");
+    if (HasFatalFailure()) return false;
+    return warteAufProbe([&](const Json& p) { return p["e"].text() == marke; }).has_value();
+  }
+};
 
 TEST_F(E2ePage, LinesReachThePageAndMessagesReachTheCoreUnchanged) {
   ASSERT_NO_FATAL_FAILURE(starten());
@@ -23,12 +49,7 @@
   // A message that is not JSON, and one with a line feed, travel as the text of "r", with "z"
   // null and nothing else in the object.
   ASSERT_NO_FATAL_FAILURE(js("senden('hallo welt'); senden('a\\nb'); senden('#dropnach')"));
-  ASSERT_TRUE(warteBis([&] {
-    for (auto& z : rZeilen()) {
-      if (z.r == "nach") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(warteAufMeldung([](const RZeile& z) { return z.r == "nach"; }));
   std::vector<RZeile> gesendet;
   for (auto& z : rZeilen()) {
     if (z.r == "hallo welt" || z.r == "a\nb" || z.r == "nach") gesendet.push_back(z);
@@ -46,18 +67,16 @@
 
   // A request whose method is not a window call goes to the core whole; the host does not answer.
   ASSERT_NO_FATAL_FAILURE(js("melden({m: 'notiz.laden', id: 31, p: {x: 1}})"));
-  ASSERT_TRUE(warteBis([&] {
-    for (auto& z : rZeilen()) {
-      if (z.rJson["m"].text() == "notiz.laden") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(
+      warteAufMeldung([](const RZeile& z) { return z.rJson["m"].text() == "notiz.laden"; }));
   for (auto& z : rZeilen()) {
     if (z.rJson["m"].text() == "notiz.laden") {
       EXPECT_EQ(z.rJson["id"].zahl(), 31);
       EXPECT_EQ(z.rJson["p"]["x"].zahl(), 1);
     }
   }
+  // An answer needs time to reach the page and be reported: a later line makes the trip first.
+  ASSERT_TRUE(seiteAntwortet("nachNotiz"));
   EXPECT_EQ(zaehleProben([](const Json& p) { return p["id"].zahl() == 31; }), 0);
 }
 
@@ -85,28 +104,19 @@
 
   // A navigation of the page itself.
   ASSERT_NO_FATAL_FAILURE(js("location.href = 'https://e2e.invalid/navigation?x=1'"));
-  ASSERT_TRUE(warteBis([&] {
-    for (auto& u : urls()) {
-      if (u == "https://e2e.invalid/navigation?x=1") return true;
-    }
-    return false;
-  })) << "the link did not reach the default browser";
+  ASSERT_TRUE(warteAufUrl("https://e2e.invalid/navigation?x=1"))
+      << "the link did not reach the default browser";
 
   // A click on a link that asks for a new window.
   const auto g = hauptGeometrie();
   ASSERT_TRUE(g);
   xdo({"mousemove", std::to_string(g->x + 100), std::to_string(g->y + 50)});
   xdo({"click", "1"});
-  ASSERT_TRUE(warteBis([&] {
-    for (auto& u : urls()) {
-      if (u == "https://e2e.invalid/neues-fenster") return true;
-    }
-    return false;
-  })) << "the new-window link did not reach the default browser";
+  ASSERT_TRUE(warteAufUrl("https://e2e.invalid/neues-fenster"))
+      << "the new-window link did not reach the default browser";
 
   // The page is still there and was not loaded again, and no second window was made.
-  ASSERT_NO_FATAL_FAILURE(kernSchreibt(R"(U{"e":"nochDa"})"));
-  EXPECT_TRUE(warteAufProbe([](const Json& p) { return p["e"].text() == "nochDa"; }));
+  EXPECT_TRUE(seiteAntwortet("nochDa"));
   EXPECT_EQ(geladen(), 1);
   EXPECT_EQ(sichtbareFenster().size(), 1u);
 }
@@ -119,8 +129,45 @@
     for (pid_t pid : web) ::kill(pid, SIGKILL);
     ASSERT_TRUE(warteBis([&] { return geladen() == mal + 1; }))
         << "the page was not loaded again after kill " << mal;
+    // The new page hears the core and is heard by it, as the first one was.
+    ASSERT_TRUE(seiteAntwortet("wieder" + std::to_string(mal)))
+        << "the page does not talk to the core after kill " << mal;
   }
   EXPECT_TRUE(laeuft());
+}
+
+// Characters that need escaping on the way arrive as they were sent, in both directions, and so
+// does a text that only begins like JSON.
+TEST_F(E2ePage, TextsWithEscapedCharactersTravelBothWaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(starten());
+  const std::vector<std::string> texte = {
+      R"(sagt "hallo" und 'tschüss')",
+      R"(C:\neu\tabelle)",
+      "links\trechts",
+      R"({"halb": )",
+  };
+
+  // From the core to the page.
+  for (auto& text : texte) {
+    ASSERT_NO_FATAL_FAILURE(kernSchreibt("U{\"e\":\"text\",\"d\":" + jsonString(text) + "}"));
+  }
+  ASSERT_TRUE(seiteAntwortet("texteDa"));
+  std::vector<std::string> angekommen;
+  for (auto& p : proben()) {
+    if (p["e"].text() == "text") angekommen.push_back(p["d"].text());
+  }
+  EXPECT_EQ(angekommen, texte);
+
+  // From the page to the core.
+  std::string skript;
+  for (auto& text : texte) skript += "senden(" + jsonString(text) + ");";
+  ASSERT_NO_FATAL_FAILURE(js(skript));
+  ASSERT_TRUE(warteAufMeldung([&](const RZeile& z) { return z.r == texte.back(); }));
+  std::vector<std::string> gesendet;
+  for (auto& z : rZeilen()) {
+    if (std::find(texte.begin(), texte.end(), z.r) != texte.end()) gesendet.push_back(z.r);
+  }
+  EXPECT_EQ(gesendet, texte);
 }
 
 // A burst of lines reaches the page as one batch. A call that throws stops neither the calls after
